loadSettings gives up at the first thing it dislikes. A user with a wrong site address and a wrong key-text prefix corrects one, starts again, and only then learns of the other. Worse, a config file value with a comma outside double quotes is silently read as empty text, so the setting is lost or blamed for the wrong reason. One failed start should name all the problems found, including a missing or unreadable config file and such comma values, which should now be errors. A lone problem that is already reported correctly should keep its present text.

Today loadSettings treats every problem as final. A config file that was asked for but does not exist throws at once, a file that QSettings cannot read throws at once, and then the site address, the key-text prefix and the key-text suffix are checked in that order, each with its own throw. Whatever comes after the first failure is never looked at. A user with several mistakes therefore needs one start for each of them.

Take KESTROVA_SITE set to localhost and KESTROVA_KEY_TEXT_PREFIX set to abc, with no overrides and no config file. The present lines throw: site base address "localhost" (environment KESTROVA_SITE) is not an absolute http(s) URL. The three-character prefix is equally wrong, but its check stands below that throw and never runs. With the new code the same SettingsError carries two lines: the same site text first, and then key-text prefix (environment KESTROVA_KEY_TEXT_PREFIX) must be two printable ASCII characters.

The second gap lies in the lookup lambda pick. It calls toString() on whatever QSettings returns for a key. For an INI file, QSettings splits an unquoted value at its commas and returns a string list, and QVariant::toString() gives an empty string for a list with more than one element. So the text in the file is lost before any check sees it, and nothing in pick notices.

What follows depends on the setting. If notes/keyTextSuffix is written as a comma followed by x, the user has given two printable characters, yet the present check sees empty text and complains about the length. That message sends the user the wrong way. For a setting without a check, which is probably the case for blockedPrefix, the run simply goes on with an empty value. Under the new lines the suffix case reads: value (config file /tmp/k.conf, key notes/keyTextSuffix) has a comma outside double quotes, if that is the file's path.

I considered joining the list again with commas instead of reporting it. That would accept more files, but QSettings drops whitespace around the parts when it splits, so the joined text could differ from what was written. For a two-character key text, where a space counts as a printable character, a silent difference is worse than an error. Asking for double quotes is unambiguous, because QSettings keeps a quoted value in one piece.

To gather the problems, I use a plain QStringList that lives in loadSettings. The places that throw today append to it instead, and a single throw after the last check joins the entries with newlines. Throwing and catching a SettingsError for each check would also work, but that makes exceptions carry ordinary control flow inside one function. With one entry, join returns that entry unchanged, so a lone problem keeps its exact wording without a special case.

Going on after a config file problem needs some care, since later steps must not invent follow-up errors. When the requested file is missing, the optional file stays empty, because the next condition tests isFile() again. When the file exists but its status is not NoError, I reset the optional, so that pick does not take values from a file that was perhaps only partly read. In both cases pick still uses the command line and the environment, and otherwise returns the built-in default.

Those defaults are safe to pass through the checks. The default prefix is k7 and the default suffix is #Q, both two printable ASCII characters, and the default site address is an absolute https URL. A broken config file therefore never causes a complaint about a value that nobody supplied. A site address given with --site or in the environment is still judged, and that judgement holds whatever the file turns out to contain.

The same property settles what pick returns for a comma value. Once the problem is recorded, control reaches the existing return of the fallback. If I returned the empty text instead, the prefix or suffix would be reported twice, once for the comma and once for its length. The fallback never ends up in a running program this way, because the recorded problem guarantees the throw before any looked-up value is stored in s.

I detect the comma case with toStringList().size() being greater than 1. A plain string converts to a list of one element, so ordinary and quoted values pass through toString() as before. Precedence is untouched too: pick returns for a command line or environment value before it looks at the file. A comma value that is hidden by a higher-ranking source is therefore not reported, which is right because it has no effect on the run.

The site check and the two key-text checks move into small functions beside isPrintableAsciiPair. The prefix and suffix checks are the same apart from one word, so one function takes that word as an argument. The site function returns the trimmed address without trailing slashes, and loadSettings still calls the result base, so the assignment to siteBaseUrl keeps working. The key-text message must go on naming only the source and not the value, and the comma message follows the same rule.

Callers notice two things. The what() text can now span several lines, and a config file with a comma outside quotes in a value that is actually used now always fails, even where the run used to continue with empty text. The exception type is the same, so the existing tests that expect SettingsError still hold. The code that shows the error at start probably prints what() as it is, but whether it copes with line breaks still has to be checked.

A test should set a bad site and a bad prefix together and find both sources in one message, in that order. Another should combine a missing --config file with a bad environment value. For the comma, one case should give an unquoted value and expect an error that names the key exactly once, a second should quote the same value and get it back whole, and a third should hide it behind an environment variable and load normally. A single bad suffix should still produce exactly today's sentence, with no trailing newline.

@@ -2,14 +2,17 @@
  * Settles which config file applies, then takes each setting from the highest-ranking source that
  * has it, and checks the results before filling them in. The file must be settled first because
  * the lookup reads from it. Each value travels with a description of its source, which the error
- * messages quote.
+ * messages quote. Problems are gathered on the way and thrown as one error, so that a single start
+ * names all that were found.
  */
 #include "core/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace kestrova {
 namespace {
@@ -32,6 +35,29 @@
     return true;
 }
 
+// Returns the address trimmed and without trailing slashes, which is the form that is checked.
+// The result is only fit for use if no problem was added.
+QString checkedSiteBaseUrl(const Value& site, QStringList& problems)
+{
+    QString base = site.text.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty()
+        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        problems << QStringLiteral("site base address \"%1\" (%2) is not an absolute http(s) URL")
+                        .arg(site.text, site.source);
+    return base;
+}
+
+// The message names the source but not the value, which is part of the key text.
+void checkKeyTextPart(const QString& name, const Value& part, QStringList& problems)
+{
+    if (!isPrintableAsciiPair(part.text))
+        problems << QStringLiteral("key-text %1 (%2) must be two printable ASCII characters")
+                        .arg(name, part.source);
+}
+
 } // namespace
 
 QString defaultConfigFile(const QProcessEnvironment& env)
@@ -45,6 +71,8 @@
 Settings loadSettings(const SettingsOverrides& overrides, const QProcessEnvironment& env)
 {
     Settings s;
+    // What is wrong with the given values, in the order found; thrown together after the last check.
+    QStringList problems;
 
     // Which config file: --config, then KESTROVA_CONFIG, then the XDG default.
     QString configSource;
@@ -60,16 +88,20 @@
     }
     // Only a file that was asked for must exist; without the default one, the run goes on with the
     // other sources.
+    // When an asked-for file is missing, the other sources are still checked before the error is thrown.
     if (!configSource.isEmpty() && !QFileInfo(s.configFile).isFile())
-        throw SettingsError(QStringLiteral("config file %1 (from %2) does not exist or is not a file")
-                                .arg(s.configFile, configSource).toStdString());
+        problems << QStringLiteral("config file %1 (from %2) does not exist or is not a file")
+                        .arg(s.configFile, configSource);
 
     std::optional<QSettings> file;
     if (QFileInfo(s.configFile).isFile()) {
         file.emplace(s.configFile, QSettings::IniFormat);
         // QSettings does not throw, so its status is the only sign of a failed read.
-        if (file->status() != QSettings::NoError)
-            throw SettingsError(QStringLiteral("config file %1 cannot be read").arg(s.configFile).toStdString());
+        if (file->status() != QSettings::NoError) {
+            problems << QStringLiteral("config file %1 cannot be read").arg(s.configFile);
+            // Values from a partly read file could lead to complaints that are not justified.
+            file.reset();
+        }
     }
 
     // Presence decides, not content: an environment variable set to an empty string still hides
@@ -81,9 +113,17 @@
         const QString envKey = QString::fromLatin1(envName);
         if (env.contains(envKey))
             return {env.value(envKey), QStringLiteral("environment %1").arg(envKey)};
-        if (file && file->contains(QString::fromLatin1(fileKey)))
-            return {file->value(QString::fromLatin1(fileKey)).toString(),
-                    QStringLiteral("config file %1, key %2").arg(s.configFile, QString::fromLatin1(fileKey))};
+        const QString iniKey = QString::fromLatin1(fileKey);
+        if (file && file->contains(iniKey)) {
+            const QVariant stored = file->value(iniKey);
+            const QString source = QStringLiteral("config file %1, key %2").arg(s.configFile, iniKey);
+            // QSettings splits a value at commas outside quotes, and toString() turns a list of
+            // several parts into an empty string.
+            if (stored.toStringList().size() <= 1)
+                return {stored.toString(), source};
+            problems << QStringLiteral("value (%1) has a comma outside double quotes").arg(source);
+            // The default returned below only keeps the later checks from naming this setting again.
+        }
         return {fallback, QStringLiteral("built-in default")};
     };
 
@@ -98,21 +138,13 @@
     const Value suffix = pick(std::nullopt, {}, "KESTROVA_KEY_TEXT_SUFFIX", "notes/keyTextSuffix",
                               QString::fromLatin1(kDefaultKeyTextSuffix));
 
-    QString base = site.text.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QUrl url(base, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty()
-        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        throw SettingsError(QStringLiteral("site base address \"%1\" (%2) is not an absolute http(s) URL")
-                                .arg(site.text, site.source).toStdString());
-    // The message names the source but not the value, which is part of the key text.
-    if (!isPrintableAsciiPair(prefix.text))
-        throw SettingsError(QStringLiteral("key-text prefix (%1) must be two printable ASCII characters")
-                                .arg(prefix.source).toStdString());
-    if (!isPrintableAsciiPair(suffix.text))
-        throw SettingsError(QStringLiteral("key-text suffix (%1) must be two printable ASCII characters")
-                                .arg(suffix.source).toStdString());
+    const QString base = checkedSiteBaseUrl(site, problems);
+    checkKeyTextPart(QStringLiteral("prefix"), prefix, problems);
+    checkKeyTextPart(QStringLiteral("suffix"), suffix, problems);
+
+    // One problem per line; a single one stands alone, without a line break.
+    if (!problems.isEmpty())
+        throw SettingsError(problems.join(QLatin1Char('\n')).toStdString());
 
     // The trimmed form that was checked, not the text as given.
     s.siteBaseUrl = base;
